The seed writer takes a root folder and always writes the seeds of every fuzz target below it. Someone working on one target cannot refresh that corpus without also writing into the folders of the others, and further arguments are silently ignored. Let the caller name one or more targets after the root folder, so that only their seeds are written and the other folders stay untouched. A name that has no seeds must be reported on stderr together with the names that do, and the program must then exit with 1. Without target names, everything is written as today.

The only argument that main reads is argv[1], which becomes root, with "fuzz-seeds" as the fallback. Anything after it is dropped without a word, and main ends with return 0. Each call of Write creates its folder and stores one file there unconditionally, so a run always touches every target's folder. That is a nuisance when I have changed the seeds of one target and have other corpora below the same root that I want left alone.

The natural place to decide is Write itself. It already receives the folder as root plus the target's name, as in root / "fuzz_decode", so folder.filename() gives the target without any new parameter. The alternative is to wrap each group of calls in main in a condition. That would scatter the same test over the function, and a target added later could easily miss it. With the check in Write, the calls stay as they are and a new target is covered automatically.

The names from the command line have to reach Write somehow. I keep them in a set in the anonymous namespace, because passing a selection through every call would change many lines for a program that runs once and exits. An empty set means that nothing was named, and Write then behaves as it does now. The check has to come before create_directories, otherwise a run for one target would still leave empty folders for the others.

A misspelled name needs more care than a filter alone gives it. If Write merely skipped whatever does not match, a typo would write nothing and still exit with 0, which looks like success. To recognise a bad name I need to know which targets exist, and I do not want a second list of them that can drift from the calls. So Write records the name of each target it is called for, whether or not that target is selected. After the last call, main compares the requested names with that record.

The price of this order is that a bad name is noticed only at the end. If one name is right and another is wrong, the right one gets its seeds and the program still exits with 1. I find that acceptable, since the files written are the ones that were asked for, and the message names each wrong target and then lists the valid ones. Seeds of targets that are not selected are also still built in memory, but they are small and only the writing matters here.

Take the arguments "out fuzz_decode". Under the present lines the second one is ignored, and Write fills out/fuzz_decode along with the folders of all other targets. Under the new lines wantedTargets holds "fuzz_decode", so the call for "long" passes the check and its file is written, while a call for any other folder returns before it creates anything. The exit status is 0. With "out fuzz_decoed" the present lines again write everything and return 0. The new lines write no seed, print "No seeds for target: fuzz_decoed" followed by the list of targets, and return 1.

A few inputs at the edge follow from comparing plain names. Naming a target twice has no further effect, because a set holds it once. A name with a trailing slash, or an empty argument, matches no target and is reported like any other wrong name. The root has to be given before any target, since argv[1] keeps its meaning. A script that passes surplus arguments today would now have them read as target names, which is the one change for existing callers; calls with no argument or only a root are unaffected.

A test should run the program into an empty folder with one target and check that this target's folder is the only one created. It should also pin the exit status of 1 and the stderr text for an unknown name, and check that a run with only the root still writes every folder. The comment at the top of the file should describe the arguments as well, because they are otherwise documented nowhere near main.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small replays laid out by the
 // fixture writer, one folder per target.
+//
+// Arguments: [root folder [target...]]. With targets named, only their seeds
+// are written; a name without seeds is reported and makes the exit status 1.
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +89,20 @@
     return out;
 }
 
+// The targets named on the command line. Empty when none is named, which selects every target.
+std::set<std::string> wantedTargets;
+
+// The targets that Write was called for, whether they are selected or not.
+std::set<std::string> knownTargets;
+
+// Writes one seed into a target's folder, unless other targets were asked for. The last part of
+// the folder has to be the target's name.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
+    std::string target = folder.filename().string();
+    knownTargets.insert(target);
+    if (!wantedTargets.empty() && wantedTargets.count(target) == 0)
+        return;
     // Succeeds when the folder already exists, so callers need not prepare one for each target.
     std::filesystem::create_directories(folder);
     WriteFileBytes((folder / name).string(), bytes);
@@ -146,6 +163,8 @@
 {
     namespace fs = std::filesystem;
     fs::path root = argc > 1 ? argv[1] : "fuzz-seeds";
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.insert(argv[i]);
 
     ReplayPlan v4;
     v4.header = Header(8);
@@ -231,5 +250,21 @@
     // Without a zero of its own, and longer than the 199 and 198 characters the target accepts for
     // the two strings.
     Write(root / "fuzz_decode", "long", EncodeString(std::string(250, 'q')));
+
+    // Checked last, because the calls of Write above are the only list of targets there is.
+    bool allKnown = true;
+    for (const std::string& target : wantedTargets) {
+        if (knownTargets.count(target) == 0) {
+            std::fprintf(stderr, "No seeds for target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Targets with seeds:");
+        for (const std::string& target : knownTargets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
